`Trim` treats its cutset as a bag of bytes. If the cutset holds a character outside ASCII, such as a curly quote, trimming can remove part of a neighbouring character and return broken UTF-8, which then ends up in text that people read. `Trim` should treat the cutset as a set of whole characters and remove only complete matches from either end. A stray invalid byte in the cutset should match just that same stray byte in the text, never a byte inside a valid character. Results for ASCII cutsets, and those of `TrimSpace`, must stay the same.

`Trim` finds its two ends with `find_first_not_of` and `find_last_not_of`. Both compare single `char` values, so the cutset works as a set of bytes. With an ASCII cutset that is harmless, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and can never equal an ASCII byte. Once the cutset holds a longer character, its lead and continuation bytes each become members of the set in their own right, and other characters share those bytes.

A small input shows the damage. Take the text 가, whose bytes are EA B0 80, and a cutset of the two curly double quotes, whose bytes are E2 80 9C and E2 80 9D. Neither quote occurs in the text, so nothing should be removed. Today `start` is 0, because EA is not in the set. From the back, however, 80 is in the set and B0 is not, so the last kept index is 1. The result is EA B0, a truncated character.

The front can break in the same way. An em dash is E2 80 94, so in a text that begins with one the first two bytes count as members of that cutset and the result begins with a lone 94. The header describes `Trim` as Go's `strings.Trim` for ASCII sets, so a wider cutset is outside what it promises today. Still, nothing in the function stops a caller from passing one, and the failure is silent. The header also says that cuts of text for people happen at a character boundary, and `Trim` should keep to that.

I want `Trim` to move the way `TrimSpace` already moves: a character at a time, by the length that `DecodeRune` reports. At the front it decodes at `start`, takes those `len` bytes as one unit and asks whether the unit stands in the cutset. At the back it needs the beginning of the last character before `end`. `TrimSpace` already has a loop for that, which steps back over continuation bytes and then checks that the decoded character ends exactly at `end`. I move that step into a helper, `LastRuneStart`, so that the two functions share one rule.

Membership goes into a second helper, `InCutset`, which walks the cutset by decoded length and compares bytes. A plain substring search of the cutset would be shorter, but it could match a stray byte in the text against the inside of a valid cutset character. Comparing code points is also tempting, but every broken byte decodes to U+FFFD, so one stray byte in the cutset would match any other stray byte and also a genuine U+FFFD in the text. Comparing the bytes of whole units keeps these cases apart.

With the new code, 가 and the curly-quote cutset give one unit of three bytes at `start`, which equals neither quote, so `start` stays 0. At the back, `LastRuneStart` goes from index 2 to index 0, the decoded length of 3 reaches `end`, and the unit again fails to match. All three bytes come back. If the same text is wrapped in an opening and a closing curly quote, each quote is removed as a unit and 가 is left, whereas today that input also comes out as EA B0.

ASCII cutsets need no separate branch. An ASCII character is a one-byte unit and matches exactly when the byte search would have matched, while a longer unit or a broken byte can never equal an ASCII one. The chat tools trim a note with the cutset " ()", and for a note such as " (가)" both versions return 가. The new loops decode more than a byte search does, but they stop at the first unit at each end that does not match, so I don't think a second path for speed is worth having.

Broken tails need care in `LastRuneStart`. If the candidate sequence does not end at `end`, the helper returns `end - 1`, so the last byte counts as one broken unit, just as it would going forward. I also limit the walk back to three continuation bytes, since no UTF-8 character has more. Otherwise a long run of stray continuation bytes, trimmed one by one with a cutset that contains that byte, would be walked again for each byte removed.

`TrimSpace` must give the same results as before. Today it stops when `p + len != end`. With the helper, such a tail arrives as a single broken byte, which decodes to U+FFFD, and that is not a space, so the loop stops at the same place. A text made up entirely of cutset characters needs no npos check any more: `start` reaches `s.size()` and the returned view is empty. It now points at the end of the text instead of being a default view, but it still compares equal to an empty string.

Tests should pin down 가 with the curly-quote cutset, the same text wrapped in those quotes, and a text that starts with an em dash, which must come back whole. They should also cover an empty cutset, a text consisting only of cutset characters, and the cutset " ()" on Korean text. For invalid input, a cutset of the single byte 80 should remove a trailing stray 80 after an ASCII letter but leave 가 intact. For `TrimSpace`, a trailing ideographic space should still be removed and a truncated tail should still be kept.

@@ -1,6 +1,6 @@
 /*
  * Decodes, checks, cuts, classifies and trims UTF-8 text. DecodeRune is the centre: validation,
- * replacement, counting, cutting and space trimming move through the text by the length it
+ * replacement, counting, cutting and trimming move through the text by the length it
  * reports. A broken sequence comes back as U+FFFD with length 1, so its callers advance by one
  * byte and still reach the end. The class tests look up utf8proc categories, while the ASCII
  * helpers change or fold letters byte by byte. The cut and trim functions return views into the
@@ -159,6 +159,29 @@
 }
 
 namespace {
+// Whether unit, one character or one broken byte, stands in cutset as a unit of its own. The bytes
+// are compared, not the code points, because all broken bytes decode to the same U+FFFD.
+bool InCutset(std::string_view unit, std::string_view cutset) {
+  for (std::size_t i = 0; i < cutset.size();) {
+    std::size_t len;
+    DecodeRune(cutset, i, len);
+    if (cutset.substr(i, len) == unit) return true;
+    i += len;
+  }
+  return false;
+}
+
+// Where the last character before end begins. Needs start < end, with a character beginning at
+// start. When the tail is a broken sequence, its last byte counts as a character of its own.
+std::size_t LastRuneStart(std::string_view s, std::size_t start, std::size_t end) {
+  std::size_t p = end - 1;
+  // No character has more than three continuation bytes, so a longer run is not walked.
+  while (p > start && end - p < 4 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+  std::size_t len;
+  DecodeRune(s.substr(0, end), p, len);
+  return p + len == end ? p : end - 1;
+}
+
 utf8proc_category_t Category(char32_t r) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(r));
 }
@@ -256,10 +279,22 @@
 }
 
 std::string_view Trim(std::string_view s, std::string_view cutset) {
-  std::size_t start = s.find_first_not_of(cutset);
-  // When s holds nothing but cutset bytes, start is npos and substr would throw.
-  if (start == std::string_view::npos) return {};
-  return s.substr(start, s.find_last_not_of(cutset) - start + 1);
+  // Whole characters are matched: a byte search with a cutset outside ASCII could take a
+  // continuation byte away from a character that is not in the set.
+  std::size_t start = 0;
+  while (start < s.size()) {
+    std::size_t len;
+    DecodeRune(s, start, len);
+    if (!InCutset(s.substr(start, len), cutset)) break;
+    start += len;
+  }
+  std::size_t end = s.size();
+  while (end > start) {
+    const std::size_t p = LastRuneStart(s, start, end);
+    if (!InCutset(s.substr(p, end - p), cutset)) break;
+    end = p;
+  }
+  return s.substr(start, end - start);
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -272,14 +307,10 @@
   }
   std::size_t end = s.size();
   while (end > start) {
-    // step back to the start of the last character
-    std::size_t p = end - 1;
-    while (p > start && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
-    std::size_t len;
-    char32_t r = DecodeRune(s, p, len);
-    // The character found by stepping back must end exactly at end; if it does not, the tail is a
-    // broken sequence and trimming stops there.
-    if (p + len != end || !IsSpace(r)) break;
+    const std::size_t p = LastRuneStart(s, start, end);
+    std::size_t len;
+    // A broken tail decodes to U+FFFD, which is not a space, so trimming stops there.
+    if (!IsSpace(DecodeRune(s, p, len))) break;
     end = p;
   }
   return s.substr(start, end - start);
